The FinalType tests in the spawn-rules suite script the numbers a cell draws, but the script is not binding. When a test runs out of scripted numbers, the helper quietly supplies a 1, and numbers nobody asks for go unnoticed. The cell-code test only compares one total across its whole table, so an extra draw for one code can hide a missing draw for another. A scripted test should fail when the resolution draws more or fewer numbers than its script holds. Draw counts should also be checked per cell code and against the shared random source, because an extra draw shifts every later piece of a seeded game.

The weakness sits in ScriptedDraw. Its lambda reads `numbers.empty() ? 1 : numbers.front()`, so a draw past the end of the script does not fail: it gets a plausible number that no test author wrote down. The opposite mistake is silent too, because nothing looks at `numbers` once the test is over. The only defence is the `draws` counter, and it helps only where a test remembers to compare it.

The number of draws matters as much as the resulting type. RandomGenerator promises that a seed gives the same pieces everywhere, and that holds only while each cell takes exactly the numbers it should. A resolver that drew one number too many could still return the right type for the cell at hand and yet change every piece after it. These tests are the natural place to catch that.

CellCodesByHundreds shows the problem best. It runs its whole table through one ScriptedDraw with an empty script, and at the end it expects `draws` to be 2, with the comment that only the random cells draw. Suppose the resolver drew twice for 101 and not at all for 250, and still returned 102 for both. The total would be 2 and the test would pass, although the claim in the comment would be false. Both numbers would also be the invented 1.

The uncovered-number test leans on the invented number in another way. Its script is the single value 95, and the call for code 101 uses it. The following call for code 207 with empty weights is handed the same draw function, so if it draws, it receives 1. The expected 107 is right, but the test reads as if 95 applied to both calls. The test also never compares `draws`, so a second, ignored draw for 101 would pass.

I want the script itself to be the contract, so I put the check into the helper. A draw that finds `numbers` empty increments a new `unscripted` counter and still returns 1, so the code under test can finish. The destructor then expects `unscripted` to be 0 and `numbers` to be empty. Adding a `draws` comparison to each test would be the smaller step, but it depends on every future author remembering it, and that is exactly what goes wrong here.

I report from the destructor, not from inside the lambda, because of the redraw loop. Redraws are bounded by kMaxAnchorRedraws, which is 10000, so a resolver stuck on invented anchors could report thousands of identical failures. Counting them and reporting once keeps the output readable. EXPECT macros are non-fatal, so they are safe in a destructor, and a user-written destructor does not stop the struct from being an aggregate. The existing `ScriptedDraw barred{{10, 25, 31}}` style of initialisation therefore keeps working.

With that rule in place, the cell-code table needs a script per code. I add an expected draw count to each Case and build a fresh ScriptedDraw inside the loop, filled with that many 1s. For code 250 the script is one number and the type is 102; for code 305 the script is empty and the type is 305. In the example where 101 draws twice and 250 not at all, the first now fails as an unscripted draw and the second as a number never drawn.

While the table is open, I add the edges of the hundreds: 99 and 100, 199 and 200, 299 and 300, 499 and 500, 699 and 700, 899 and 900, 999 and 1000. The contract of getFinalType names 100-299 as drawing codes and 500-699 and 900-999 as fixed colours, so 299 draws and gives 102, 300 stays 300, and 500 gives 100 because its colour part is 0. I run each row with anchors allowed and with anchors barred. The weights hold only colour 2, so barring anchors must change neither the type nor the count.

For uncovered numbers I use the weights 50 and 40, whose running sum ends at 90. Number 90 still belongs to colour 3 and gives 103, 91 is the first number without an owner, and 95 stays as the existing case. Number 100 on code 207 gives 107, so the iced family falls back to its own colour as well. Each of these takes exactly one draw. The case with no weights at all gets a plain function that returns 1, because what matters there is the resulting type; I do not want to fix a draw count for an empty table without checking whether the resolver means to guarantee one.

The barred-anchor test is already exact in its main case, since 10, 25 and 31 lead to 104 after three draws. I add the missing count to the allowed case. I also add the boundary pair 30 and 31, because 30 is the last number the anchor owns, and a first number of 31 that must be accepted without a redraw. Finally, code 516 names the anchor itself. It is a fixed cell and not a drawn anchor, so it gives kAnchorType with no draw even while anchors are barred.

One existing script breaks the stricter rule on purpose. The `stuck` case loads kMaxAnchorRedraws + 5 numbers, which is 10005, and expects kMaxAnchorRedraws + 1 draws, which is 10001, so four numbers are left over. That surplus was padding against running dry. I size the script to exactly 10001, and the padding is no longer needed because running dry is now a failure in its own right.

Next to it I add a case where a colour turns up late but still inside the bound. It scripts kMaxAnchorRedraws - 1 numbers of value 2 and then a 100. With weights of 99 for the anchor and 1 for colour 5, the last number belongs to colour 5, so the cell must become 105 after 10000 draws. This guards against a limit that gives up too soon. I stop one short of the very last permitted redraw, since the case does not need to settle how the final one is treated.

The scripts cannot show what the overload without a draw function does to the shared source, so I add a test for that. From seed 5489, getInt(1, 100) starts 82, 14, 91, 84, 13, 97, 92, 23, 64, 31. With four colours of weight 25, the first eight numbers give 107, 102, 107, 107, 102, 107, 107, 102. I resolve a 505 and a 700 cell after each random one, and the next getInt must then return 64, which proves that those cells take nothing from the stream.

The same test covers redraws on the shared source. With 90 for the anchor and 10 for colour 4, the numbers 82 and 14 are barred anchors and 91 is accepted, so the cell becomes 104 and the following getInt returns 84. In the loops I add a SCOPED_TRACE with the cell code, because a failure raised in the destructor points at the helper and would not otherwise say which row caused it. The trace is declared before the script, so it is still active when the script is destroyed.

@@ -13,17 +13,27 @@
 
 using Weights = std::vector<JellyProbabilityConfig>;
 
-// Hands out scripted numbers and counts the draws.
+// Hands out scripted numbers and counts the draws. The script has to fit exactly: a draw past its
+// end and a number left over both fail the test, reported once when the script goes out of scope.
 struct ScriptedDraw {
     std::deque<int> numbers;
     int draws = 0;
+    int unscripted = 0;
+    ~ScriptedDraw() {
+        EXPECT_EQ(unscripted, 0) << "draws past the end of the script";
+        EXPECT_TRUE(numbers.empty()) << numbers.size() << " scripted numbers never drawn";
+    }
     spawn::Draw fn() {
         return [this](int lo, int hi) {
             EXPECT_EQ(lo, 1);
             EXPECT_EQ(hi, 100);
             ++draws;
-            int n = numbers.empty() ? 1 : numbers.front();
-            if (!numbers.empty()) numbers.pop_front();
+            if (numbers.empty()) {
+                ++unscripted;
+                return 1;
+            }
+            int n = numbers.front();
+            numbers.pop_front();
             return n;
         };
     }
@@ -88,22 +98,43 @@
 
 TEST(FinalType, CellCodesByHundreds) {
     const Weights weights = {{2, 100}};
-    ScriptedDraw draw;
     struct Case {
-        int code, type;
+        int code, type, draws;  // only the random cells draw, one number each
     };
-    for (Case c : {Case{0, 0}, Case{42, 42}, Case{101, 102}, Case{250, 102}, Case{305, 305}, Case{400, 400},
-                   Case{505, 105}, Case{650, 150}, Case{700, 700}, Case{800, 800}, Case{905, 105},
-                   Case{1005, 1005}, Case{-1000, -1000}}) {
-        EXPECT_EQ(spawn::getFinalType(c.code, weights, true, draw.fn()), c.type) << c.code;
-    }
-    EXPECT_EQ(draw.draws, 2);  // only the random cells draw
+    for (Case c : {Case{0, 0, 0}, Case{42, 42, 0}, Case{99, 99, 0},
+                   Case{100, 102, 1}, Case{101, 102, 1}, Case{199, 102, 1},
+                   Case{200, 102, 1}, Case{250, 102, 1}, Case{299, 102, 1},
+                   Case{300, 300, 0}, Case{305, 305, 0}, Case{400, 400, 0}, Case{499, 499, 0},
+                   Case{500, 100, 0}, Case{505, 105, 0}, Case{650, 150, 0}, Case{699, 199, 0},
+                   Case{700, 700, 0}, Case{800, 800, 0}, Case{899, 899, 0},
+                   Case{900, 100, 0}, Case{905, 105, 0}, Case{999, 199, 0},
+                   Case{1000, 1000, 0}, Case{1005, 1005, 0}, Case{-1000, -1000, 0}}) {
+        for (bool anchorsAllowed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cell code " << c.code);
+            ScriptedDraw draw;
+            draw.numbers.assign(c.draws, 1);
+            EXPECT_EQ(spawn::getFinalType(c.code, weights, anchorsAllowed, draw.fn()), c.type);
+            EXPECT_EQ(draw.draws, c.draws);
+        }
+    }
 }
 
 TEST(FinalType, UncoveredNumbersTakeTheCellsOwnColour) {
-    ScriptedDraw draw{{95}};
-    EXPECT_EQ(spawn::getFinalType(101, {{2, 50}, {3, 40}}, true, draw.fn()), 101);
-    EXPECT_EQ(spawn::getFinalType(207, {}, true, draw.fn()), 107);
+    const Weights weights = {{2, 50}, {3, 40}};  // 90 is the last number with an owner
+    struct Case {
+        int drawn, code, type;
+    };
+    for (Case c : {Case{90, 101, 103}, Case{91, 101, 101}, Case{95, 101, 101}, Case{100, 207, 107}}) {
+        for (bool anchorsAllowed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cell code " << c.code << ", drawn " << c.drawn);
+            ScriptedDraw draw{{c.drawn}};
+            EXPECT_EQ(spawn::getFinalType(c.code, weights, anchorsAllowed, draw.fn()), c.type);
+            EXPECT_EQ(draw.draws, 1);
+        }
+    }
+    // Without weights no number has an owner.
+    const spawn::Draw anyNumber = [](int, int) { return 1; };
+    EXPECT_EQ(spawn::getFinalType(207, {}, true, anyNumber), 107);
 }
 
 TEST(FinalType, BarredAnchorsAreDrawnAgain) {
@@ -114,6 +145,20 @@
 
     ScriptedDraw allowed{{10}};
     EXPECT_EQ(spawn::getFinalType(101, weights, true, allowed.fn()), spawn::kAnchorType);
+    EXPECT_EQ(allowed.draws, 1);
+
+    // 30 is the anchor's last number; 31 is accepted, at once when it comes first.
+    ScriptedDraw edge{{30, 31}};
+    EXPECT_EQ(spawn::getFinalType(101, weights, false, edge.fn()), 104);
+    EXPECT_EQ(edge.draws, 2);
+    ScriptedDraw first{{31}};
+    EXPECT_EQ(spawn::getFinalType(101, weights, false, first.fn()), 104);
+    EXPECT_EQ(first.draws, 1);
+
+    // A fixed anchor cell is not a drawn anchor: it stays one and draws nothing.
+    ScriptedDraw fixed;
+    EXPECT_EQ(spawn::getFinalType(516, weights, false, fixed.fn()), spawn::kAnchorType);
+    EXPECT_EQ(fixed.draws, 0);
 }
 
 TEST(FinalType, AnchorOnlyWeightsWithAnchorsBarredEndAtOnce) {
@@ -128,9 +173,15 @@
     EXPECT_EQ(partial.draws, 2);
     // A table that barely allows anything else is bounded all the same.
     ScriptedDraw stuck{{}};
-    stuck.numbers.assign(spawn::kMaxAnchorRedraws + 5, 2);
+    stuck.numbers.assign(spawn::kMaxAnchorRedraws + 1, 2);  // the first draw and every redraw
     EXPECT_EQ(spawn::getFinalType(101, {{16, 99}, {5, 1}}, false, stuck.fn()), 101);
     EXPECT_EQ(stuck.draws, spawn::kMaxAnchorRedraws + 1);
+    // A colour that comes late, but within the bound, is still taken.
+    ScriptedDraw late{{}};
+    late.numbers.assign(spawn::kMaxAnchorRedraws - 1, 2);
+    late.numbers.push_back(100);
+    EXPECT_EQ(spawn::getFinalType(101, {{16, 99}, {5, 1}}, false, late.fn()), 105);
+    EXPECT_EQ(late.draws, spawn::kMaxAnchorRedraws);
     gx::setLogEnabled(true);
 }
 
@@ -141,6 +192,27 @@
         int type = spawn::getFinalType(101, weights, true);
         ASSERT_TRUE(type == 102 || type == 103 || type == 106 || type == 107) << type;
     }
+}
+
+TEST(FinalType, TheSharedSourceGivesUpOneNumberPerDraw) {
+    // From seed 5489 getInt(1, 100) gives 82, 14, 91, 84, 13, 97, 92, 23, 64, 31.
+    RandomGenerator& random = RandomGenerator::getInstance();
+    const Weights weights = {{2, 25}, {3, 25}, {6, 25}, {7, 25}};
+    random.seed(5489);
+    std::vector<int> types;
+    for (int i = 0; i < 8; ++i) {
+        types.push_back(spawn::getFinalType(101, weights, true));
+        // Cells that are not random take nothing from the stream.
+        EXPECT_EQ(spawn::getFinalType(505, weights, true), 105);
+        EXPECT_EQ(spawn::getFinalType(700, weights, true), 700);
+    }
+    EXPECT_EQ(types, (std::vector<int>{107, 102, 107, 107, 102, 107, 107, 102}));
+    EXPECT_EQ(random.getInt(1, 100), 64);
+
+    // 82 and 14 are barred anchors, 91 is accepted, 84 is left for the next draw.
+    random.seed(5489);
+    EXPECT_EQ(spawn::getFinalType(101, {{16, 90}, {4, 10}}, false), 104);
+    EXPECT_EQ(random.getInt(1, 100), 84);
 }
 
 TEST(AnchorAllowance, RatioToEachAnchorTarget) {
